The start tests check which language code the command line gives, but not whether the program then reports that a language was chosen when the code is empty. They also miss switches that only resemble the language switch, such as "--LANG:en" or "/LANGUAGE:en". For the locale, German is the one foreign system tested, and only by its language. An English system, which is easy to confuse with the plain C locale, is not covered. Please extend the tests to these cases, so that a mistake in choosing the start language or the date and number conventions is caught.

The table in the language test pairs command line arguments with the code that `startLanguageCode` should return. The loop below it makes one comparison per row. That covers the parsing, but the program also has `applyStartLanguage`, which takes the same arguments, switches the catalogues and answers whether a language was chosen. The loop never asks for that answer. If the function said yes for an unusable switch, this test would still pass.

The table already holds the inputs I need for that question. Its own comment says that an empty expected code stands for no usable switch, and those are exactly the rows where `applyStartLanguage` has to answer false. So I ask inside the same loop, under the condition that the first character of `code` is the terminating zero. A separate test with its own list of arguments would repeat the rows, and the two lists could drift apart.

I do not call `applyStartLanguage` for the rows with a usable code. It would switch the catalogues for the whole process, and other tests compare Czech texts, which probably come from the same catalogues. The result would then depend on the order in which the tests run. The rows with an empty code choose nothing, so calling it there should be harmless, and a comment next to the condition records the reason.

With two checks per row, the failure message needs a better place. Today the joined arguments are streamed into the single `EXPECT_EQ`. I move them into a `SCOPED_TRACE` at the top of the loop body, so both checks report the row without repeating the expression. The trace begins with "arguments: ", which also makes the row with no arguments recognisable, since its joined text is empty. The existing comment above the loop stays true.

Next, the rows themselves. The language switch is the first argument that begins with "/LANG:" or "-LANG:" in any letter case. The row with "LANG:en" and "/LANGUAGE" covers two near misses, but neither of them has a usable switch after it. I add "/LANGUAGE:en" followed by "-LANG:de", which must give "de", because the first argument does not begin with the prefix and so must not end the search. A search that only compared the first five characters would stop there. "/LANG" without a colon, followed by "/LANG:sk", must give "sk" for the same reason.

Two more rows fix the beginning of the argument. "--LANG:en" contains the complete prefix "-LANG:", but only from its second character, and "data/LANG:en" contains "/LANG:" after a directory name. Both must give an empty code. A search for the prefix anywhere in the argument would return "en" for both. None of the neighbouring rows would reveal that mistake, because "LANG:en" has no slash or dash and "/LANGUAGE" has no colon.

The last of these rows combines "/LANG:" with a later "-LANG:en". A switch with nothing after the colon is still the language switch, so it ends the search and the code is empty. If empty switches were skipped, the result would be "en", and the row catches that. Under the new loop the same row also requires `applyStartLanguage` to answer false. Near the top of the table, "/Lang:Sk" checks mixed case in both halves at once: the prefix matches and the code comes back as "Sk", exactly as typed.

For the locale, the present test passes `QLocale::c()` and expects one Czech long date and the number 1.5 written as "1,5". I add the language itself, a second date and the reading direction. 1 January 2026 is a Thursday, so the long format must give "čtvrtek 1. ledna 2026". That also shows a one-digit day without a leading zero. Reading "1,5" with `toDouble` must give 1.5, whereas the plain C locale would fail on the comma and return 0.

The greater weakness is on the other side. German is the one real system locale in that test, and only `language()` is compared. The most likely mistake concerns English: the C locale writes "14 Dec 2026", so someone might recognise it by its English month names and turn a real English system Czech as well. With a check for German alone, such a mistake passes.

I therefore add a test that goes through American English, German, Slovak and Czech. For each it compares the language, the long and short dates and the text of 1.5 with what the system's own locale gives. Comparing with the locale itself avoids fixing every short format, whose details depend on the locale data that Qt ships. I compare 1.5 and no number with thousands, because group separators are an option of `QLocale` and nothing in the description of `programLocale` speaks of them.

A comparison between two locale objects says little to a reader, so two results are also spelled out. On an American system 14 December 2026 must read "Monday, December 14, 2026", and 1.5 must stay "1.5". If English were replaced by Czech, the results would be "pondělí 14. prosince 2026" and "1,5", and both checks would fail. The locale's name goes into a `SCOPED_TRACE`, so a failure in the loop says which system it concerns.

Nothing in the program has to change, and every existing check keeps its expectation, including the German one. The new expectations follow from the documented rule for the switch, from the rule that only the C locale is replaced, and from Qt's locale data, on which the Czech date already depends. The opening comment of the file speaks only of the language and the logo, so I mention the date and number conventions there too.

@@ -1,4 +1,5 @@
-// The start: the language of the command line, and the start logo.
+// The start: the language of the command line, the conventions of dates and numbers, and the start
+// logo.
 
 #include "StartupLanguage.h"
 #include "TStartingLogoForm.h"
@@ -19,6 +20,7 @@
     const std::pair<QStringList, const char *> cases[] = {
         {{QStringLiteral("/lang:sk")}, "sk"},          // prefix in any case, code as typed
         {{QStringLiteral("-LANG:EN")}, "EN"},
+        {{QStringLiteral("/Lang:Sk")}, "Sk"},
         {{QStringLiteral("-LANG:czech")}, "cz"},       // the two characters after the colon
         {{QStringLiteral("/LANG:s")}, ""},             // too short: the default stays
         {{QStringLiteral("/LANG:")}, ""},
@@ -26,12 +28,27 @@
         {{QStringLiteral("/LANG:s"), QStringLiteral("-LANG:en")}, ""}, // the first one ends the search
         {{QStringLiteral("/U:novak"), QStringLiteral("-lang:de")}, "de"},
         {{QStringLiteral("LANG:en"), QStringLiteral("/LANGUAGE")}, ""},
+        // An argument that only resembles the switch does not end the search.
+        {{QStringLiteral("/LANGUAGE:en"), QStringLiteral("-LANG:de")}, "de"},
+        {{QStringLiteral("/LANG"), QStringLiteral("/LANG:sk")}, "sk"},
+        // The prefix counts only at the very beginning of an argument.
+        {{QStringLiteral("--LANG:en")}, ""},
+        {{QStringLiteral("data/LANG:en")}, ""},
+        // A switch with nothing after the colon is still the first one.
+        {{QStringLiteral("/LANG:"), QStringLiteral("-LANG:en")}, ""},
         {{}, ""},
     };
     // The joined arguments are printed on a failure, since the expected code alone would not tell
     // which row broke.
-    for (const auto &[arguments, code] : cases)
-        EXPECT_EQ(startLanguageCode(arguments), QString::fromLatin1(code)) << arguments.join(u' ').toStdString();
+    for (const auto &[arguments, code] : cases) {
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+        EXPECT_EQ(startLanguageCode(arguments), QString::fromLatin1(code));
+        // Asked only where no language is chosen: a usable code would switch the catalogues of the
+        // whole process, and with them the texts that other tests compare.
+        if (*code == '\0') {
+            EXPECT_FALSE(applyStartLanguage(arguments));
+        }
+    }
 }
 
 TEST(StartupLanguage, DatesFollowTheSystemOrCzechWithoutOne)
@@ -43,9 +60,40 @@
     EXPECT_EQ(programLocale(QLocale::c()).toString(day, QLocale::LongFormat), QStringLiteral("pondělí 14. prosince 2026"));
     // The decimal comma shows that the numbers turn Czech too, not just the dates.
     EXPECT_EQ(programLocale(QLocale::c()).toString(1.5), QStringLiteral("1,5"));
+    // Numbers are read by the same convention; a comma the locale does not know would give 0.
+    EXPECT_EQ(programLocale(QLocale::c()).toDouble(QStringLiteral("1,5")), 1.5);
+    EXPECT_EQ(programLocale(QLocale::c()).language(), QLocale::Czech);
+    // A Thursday, and a day of one digit, which is written without a leading zero.
+    EXPECT_EQ(programLocale(QLocale::c()).toString(QDate(2026, 1, 1), QLocale::LongFormat),
+              QStringLiteral("čtvrtek 1. ledna 2026"));
     // A real system locale has to come through with its own language; only the C locale is
     // replaced.
     EXPECT_EQ(programLocale(QLocale(QLocale::German, QLocale::Germany)).language(), QLocale::German);
+}
+
+TEST(StartupLanguage, ARealSystemLocaleKeepsItsConventions)
+{
+    const QDate day(2026, 12, 14);
+    // English matters most here: the C locale writes English month names too, and only the C
+    // locale may turn Czech.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale systemLocales[] = {
+        american,
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Slovak, QLocale::Slovakia),
+        QLocale(QLocale::Czech),
+    };
+    for (const QLocale &systemLocale : systemLocales) {
+        SCOPED_TRACE(systemLocale.name().toStdString());
+        const QLocale locale = programLocale(systemLocale);
+        EXPECT_EQ(locale.language(), systemLocale.language());
+        EXPECT_EQ(locale.toString(day, QLocale::LongFormat), systemLocale.toString(day, QLocale::LongFormat));
+        EXPECT_EQ(locale.toString(day, QLocale::ShortFormat), systemLocale.toString(day, QLocale::ShortFormat));
+        EXPECT_EQ(locale.toString(1.5), systemLocale.toString(1.5));
+    }
+    // Spelled out once, so that the expected texts can be read here.
+    EXPECT_EQ(programLocale(american).toString(day, QLocale::LongFormat), QStringLiteral("Monday, December 14, 2026"));
+    EXPECT_EQ(programLocale(american).toString(1.5), QStringLiteral("1.5"));
 }
 
 TEST(StartingLogo, ShowsTheSlovakPictureOnly)
